Decoding UTF-16 and Windows-1252 takes far more memory than the text needs, because each conversion first fills a temporary buffer of about twice the input's size. It also refuses non-ASCII data longer than INT32_MAX / 2 bytes, even when every byte is valid, so a huge but correct file counts as undecodable. Both decoders should accept valid data whatever its length, allocate only the resulting text, and allocate nothing for the text when the data is refused. Which byte sequences are valid, and the resulting text, must stay the same. Running out of memory may surface as std::bad_alloc instead of an empty result.

Both strict decoders, decodeUTF16 and decodeWindowsCP1252, end in convertStrictly, which opens an ICU converter by name, converts the bytes into an icu::UnicodeString and then turns that into UTF-8. The UnicodeString is only a stopover, since nobody wants UTF-16 units in the end. It still determines what the conversion costs and how much data it can take.

The cost comes from the capacity, which is one unit per input byte plus one for the terminating NUL. For n bytes that is n + 1 units, or 2n + 2 bytes. UTF-16 input is served worst, because n bytes hold only n / 2 units, so at least half of the buffer is never filled. The output string then comes on top, with a reservation of data.size(). That reservation can be too small, because a unit such as U+4E00 takes two bytes in UTF-16 and three in UTF-8.

The limit comes from ICU's int32_t lengths. The first line of convertStrictly refuses anything above INT32_MAX / 2 bytes, which is 1073741823, and it does so with the same std::nullopt that means ill-formed data. In decodeWindowsCP1252 this is plainly inconsistent: the isASCII shortcut returns before the check, so a huge pure ASCII input is accepted, while the same input with a single E9 in it is refused. Nothing about the encoding justifies that.

One smaller remedy is to pass capacity data.size() / 2 + 1 for UTF-16. That cuts the waste for one encoding, but it keeps the stopover, the length limit and the undersized reservation. Another is to feed ICU in chunks through its streaming interface, which removes the limit but brings in pivot buffers, flush flags and characters split across chunks. Both encodings are simple enough that such machinery would be longer than the decoding itself.

So I decode them directly. UTF-16 needs a byte order and surrogate pairing, and ICU's utf16.h has macros for the surrogate part. Windows-1252 is the identity apart from the 32 bytes from 0x80 to 0x9F, which fit in a small table. The file already relies on ICU's UTF-8 macros, so using U8_LENGTH, U8_APPEND_UNSAFE and the U16 macros adds no new dependency, and the converter API is no longer needed here.

I split the work into a walk for each encoding and one shared collector. walkUTF16 and walkWindowsCP1252 report each code point to a visitor and return false at the first thing the encoding does not define. collectUTF8 runs a walk twice. The first run adds up the UTF-8 length, and the second writes into a string of exactly that size. Refused data therefore never reaches the allocation, and accepted text is allocated once.

The price is reading the input twice. I prefer that to growing the output while decoding, because growth would bring back temporary peaks of memory, and a guessed reservation is what is wrong today. Writing without bounds checks is safe only because both runs see the same bytes and take the same decisions: the walks keep no state between calls and the data is a view that nothing modifies in between. I write that condition down next to the collector.

The refusals have to match the present ones. For UTF-16 they are an odd length, a trail surrogate without a lead, a lead at the very end and a lead followed by anything but a trail. The present code gets these from the stop callback and from ICU's error for truncated input. In walkUTF16 the parity check comes first, which also means that reading two bytes at an even offset below data.size() is always in range. Before the second half of a pair is read, at least four bytes must remain from the lead onwards.

For Windows-1252, the five bytes 81, 8D, 8F, 90 and 9D are refused by an explicit loop today, because ICU would let them through as C1 controls. In the table they are zeros, and a zero makes the walk fail. No defined byte in that range maps to U+0000, so zero is free to serve as the marker. A real NUL byte lies below 0x80 and never consults the table, so it still becomes U+0000. The separate loop then has no purpose, and its explanation moves to the table.

Take the UTF-16LE bytes E9 00 3D D8 00 DE, which are é and U+1F600. Today six bytes give a capacity of 7 units, three of which are filled, and the result is C3 A9 F0 9F 98 80. With the walk, the first run sees U+00E9 for 2 bytes and the pair D83D DE00 for 4, so the string is created with 6 bytes and the second run writes the same C3 A9 F0 9F 98 80. If the input stops after 3D D8, both versions return nothing, and the new one does so before creating any string.

For Windows-1252, the bytes 80 E9 are € and é. Today the buffer has 3 units and the output reserves 2 bytes, although the text needs 5. The first run of the new code counts 3 plus 2, and the second writes E2 82 AC C3 A9. For 61 81 E9, today's loop stops at 81, and the new walk finds the zero at index 1 of the table and returns false, so the answer is std::nullopt either way.

An empty input to decodeUTF16 stays an empty string: the walk visits nothing and returns true, and the collector returns a string of size 0. An encoding that is not one of the two UTF-16 orders still falls to the default case and gives nothing. A leading FF FE passed straight to decodeUTF16 is still decoded as U+FEFF, so decodeUTF16WithEvidence must go on removing the mark. Its comment blames ICU's converters for that, so I reword it to name decodeUTF16.

Callers get the same text, with two differences. Data above the old limit now decodes, though the previews probably cap file sizes long before that. Also, when memory runs out, a failed getBuffer gives std::nullopt today, whereas the string constructor throws std::bad_alloc. The present out.reserve can already throw that, so it is not a new kind of failure. ImageInfo.cpp retries decodeUTF16 without the last two bytes when the first attempt fails, and this still works because a dangling lead surrogate is refused as before.

A test should pin the whole table by decoding each defined byte from 80 to 9F and comparing it with its expected character, since a typing slip there is the likeliest mistake. For UTF-16 it should cover both byte orders with characters of one, two, three and four UTF-8 bytes, which also checks that the measured size equals the written size. The refusals deserve one case each: odd length, lone trail, lead at the end, and lead before an ordinary unit. The length limit is impractical to test with a gigabyte of data, so there I rely on the code using std::size_t throughout.

@@ -4,17 +4,19 @@
  * of NUL bytes, then Windows-1252. Each step either accepts all of the data or passes it on, and
  * the result names the encoding that was used. decodeTakingOver gives the same answers but reuses
  * the caller's buffer when the data is UTF-8. Only decodeUTF8Repairing substitutes for bad bytes.
+ *
+ * UTF-16 and Windows-1252 are converted straight to UTF-8 in two walks over the data: the first
+ * checks it and measures the text, the second writes the text into a string of that size.
  */
 #include "Platform/Core/TextDecoding.hpp"
 
-#include <unicode/ucnv.h>
-#include <unicode/ucnv_err.h>
-#include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
-#include <climits>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <memory>
 
 #include "Platform/Core/Text.hpp"
 
@@ -25,38 +27,69 @@
 constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
 
-struct ConverterCloser {
-  void operator()(UConverter* converter) const { ucnv_close(converter); }
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte stands for the code point
+// of the same value. Code page 1252 leaves five bytes undefined, written as 0 here. Some decoders
+// pass them through as C1 controls, the platform's decoder refuses them, and so do we: they mark
+// binary data, not text.
+constexpr std::array<char16_t, 32> windowsCP1252Specials = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98 to 9F
 };
 
-// Converts with ICU, refusing (instead of substituting) every byte sequence
-// the encoding does not define.
-std::optional<std::string> convertStrictly(const char* converterName, std::string_view data) {
-  // Keeps the later casts to int32_t and the extra unit of capacity within range.
-  if (data.size() > static_cast<std::size_t>(INT32_MAX / 2)) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(converterName, &status));
-  if (U_FAILURE(status)) return std::nullopt;
-  // ICU's default callback substitutes a character for bad input; this one stops the conversion so
-  // the status reports a failure.
-  ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-
-  // Every encoding here yields at most one UTF-16 unit per byte.
-  icu::UnicodeString units;
-  // The extra unit holds the terminating NUL that ucnv_toUChars writes.
-  const auto capacity = static_cast<int32_t>(data.size()) + 1;
-  UChar* buffer = units.getBuffer(capacity);
-  if (buffer == nullptr) return std::nullopt;
-  const int32_t length = ucnv_toUChars(converter.get(), buffer, capacity, data.data(),
-                                       static_cast<int32_t>(data.size()), &status);
-  // getBuffer leaves the string locked for writing, so it must be released on failure too, then
-  // with length 0.
-  units.releaseBuffer(U_SUCCESS(status) ? length : 0);
-  if (U_FAILURE(status)) return std::nullopt;
-  std::string out;
-  out.reserve(data.size());
-  units.toUTF8String(out);
+// The UTF-16 unit in the two bytes at `at`, which must both exist.
+char16_t utf16UnitAt(std::string_view data, std::size_t at, StringEncoding byteOrder) {
+  const auto first = static_cast<unsigned char>(data[at]);
+  const auto second = static_cast<unsigned char>(data[at + 1]);
+  const bool bigEndian = byteOrder == StringEncoding::utf16BigEndian;
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Calls `visit` with each code point of `data`. Returns false at the first unpaired surrogate, and
+// at once when the length is odd, which leaves half a unit at the end.
+template <class Visitor>
+bool walkUTF16(std::string_view data, StringEncoding byteOrder, Visitor&& visit) {
+  if (data.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < data.size(); i += 2) {
+    UChar32 c = utf16UnitAt(data, i, byteOrder);
+    if (U16_IS_SURROGATE(c)) {
+      // A pair takes four bytes, the lead surrogate first.
+      if (!U16_IS_SURROGATE_LEAD(c) || data.size() - i < 4) return false;
+      const UChar32 trail = utf16UnitAt(data, i + 2, byteOrder);
+      if (!U16_IS_TRAIL(trail)) return false;
+      c = U16_GET_SUPPLEMENTARY(c, trail);
+      i += 2;
+    }
+    visit(c);
+  }
+  return true;
+}
+
+// Calls `visit` with each code point of `data`. Returns false at the first undefined byte.
+template <class Visitor>
+bool walkWindowsCP1252(std::string_view data, Visitor&& visit) {
+  for (const unsigned char byte : data) {
+    UChar32 c = byte;
+    if (byte >= 0x80 && byte <= 0x9F) {
+      c = windowsCP1252Specials[byte - 0x80U];
+      if (c == 0) return false;
+    }
+    visit(c);
+  }
+  return true;
+}
+
+// The code points that `walk` reports as UTF-8, or nothing when it returns false. `walk` runs twice
+// and must report the same both times: the second run writes unchecked into the size that the first
+// one measured. Refused data costs no allocation.
+template <class Walk>
+std::optional<std::string> collectUTF8(const Walk& walk) {
+  std::size_t size = 0;
+  if (!walk([&size](UChar32 c) { size += static_cast<std::size_t>(U8_LENGTH(c)); })) return std::nullopt;
+  std::string out(size, '\0');
+  std::size_t at = 0;
+  walk([&out, &at](UChar32 c) { U8_APPEND_UNSAFE(out, at, c); });
   return out;
 }
 
@@ -83,8 +116,7 @@
   StringEncoding order;
   if (data.starts_with(utf16BigEndianMark)) {
     order = StringEncoding::utf16BigEndian;
-    // The converters with a fixed byte order would keep the mark as a U+FEFF character in the
-    // text.
+    // decodeUTF16 would keep the mark as a U+FEFF character in the text.
     data.remove_prefix(utf16BigEndianMark.size());
   } else if (data.starts_with(utf16LittleEndianMark)) {
     order = StringEncoding::utf16LittleEndian;
@@ -104,9 +136,8 @@
 std::optional<std::string> decodeUTF16(std::string_view data, StringEncoding byteOrder) {
   switch (byteOrder) {
     case StringEncoding::utf16BigEndian:
-      return convertStrictly("UTF-16BE", data);
     case StringEncoding::utf16LittleEndian:
-      return convertStrictly("UTF-16LE", data);
+      return collectUTF8([&](auto&& visit) { return walkUTF16(data, byteOrder, visit); });
     default:
       return std::nullopt;
   }
@@ -138,12 +169,7 @@
 
 std::optional<std::string> decodeWindowsCP1252(std::string_view data) {
   if (isASCII(data)) return std::string(data);
-  // Code page 1252 leaves five bytes undefined; ICU's table passes them
-  // through as C1 controls, the platform's decoder refuses them, and so do we:
-  // they mark binary data, not text.
-  for (unsigned char byte : data)
-    if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) return std::nullopt;
-  return convertStrictly("windows-1252", data);
+  return collectUTF8([&](auto&& visit) { return walkWindowsCP1252(data, visit); });
 }
 
 std::optional<DecodedText> decode(std::string_view data, UTF8ByteOrderMark mark) {
